Several failures in the DNS record tests say too little to act on. A failed ordering, refresh or JSON round-trip comparison reports only true or false, and the text search for the remaining TTL reports two equal numbers. A failing row of the text table shows its parameter as raw object bytes, and a stored-name fault case that throws nothing prints just the text it expected. Make these failures show the records, data bytes, produced text and, where the remaining TTL depends on the clock, the time that has passed. Keep every existing expectation.

The checks in these tests are sound, but many of them are boolean expressions, and GoogleTest can only report what it receives. `EXPECT_TRUE(a == b)` on two `DNSRR` objects says that the expression was false and prints neither record. Whoever reads such a failure in a build log has to rerun the test under a debugger to learn which field differs. I want the failure itself to carry that information, without changing what is expected.

The obvious way to print a record is its own stream operator, which the text table already exercises. I don't want to rely on it, for two reasons. It leaves out the TTL and, judging by the expected texts, the receive time too, and those are the fields that matter in the ordering and refresh tests. It is also code under test here, so a fault in it would spoil the messages meant to explain faults. A small `fieldsOf` that reads the plain getters avoids both problems, and `hexOf` beside it renders the data bytes.

For the record `b` in the ordering test, with TTL 99 and a receive time of 5 seconds, `fieldsOf` gives "name tset.x, type 1, class 1, TTL 99, received at 5000000 us, data 01020304". The name appears reversed because that is the stored form that `getNameReversed` returns. Showing the stored form is deliberate, since it is probably also what the comparison works on. Empty data prints as "(empty)", so that a negative answer isn't mistaken for a truncated message.

In the ordering test the three records never change, so one `SCOPED_TRACE` at the top describes them for every check that follows, including the one on the size of the set. The check `EXPECT_FALSE(a < b || b < a)` has a weakness of its own: when it fails, it doesn't say which direction was true. Splitting it into two expectations is logically equivalent, because the negation of an "or" is the "and" of the negations. A failure then names the wrong direction.

The refresh test needs a different approach, because `refresh_ttl` can update a record in place. A trace built at the start would keep showing the old values. I therefore attach the message to each call. GoogleTest evaluates the streamed operands only after the check has failed, so `fieldsOf(soon)` shows the record as the call left it. If `soon` wrongly accepted `other`, the message would show directly whether the TTL of 300 had been copied.

The serializer test has the least helpful message of all. It checks that `one.str().find("\"ttl\":1,")` differs from `std::string::npos`. When the text is missing, `find` returns `npos`, so the report compares that number with itself and never shows the JSON. If the serializer wrote a TTL of 2, for example, the present output would be two identical large numbers. With `one.str()` streamed into the check, the line containing `"ttl":2` is there to read.

These cases also depend on the real clock. The receive time is set relative to `now`, while the serializer works out the remaining TTL later. On a machine that stalls for more than a second, the first record would be written with 298 instead of 299, and the record with one second left would expire, so its `ASSERT_TRUE` would fail. Such a failure looks like an arithmetic bug. `sinceRead` adds the number of microseconds since the test read the clock, which separates a stall from a real error. It is measured while the failure is being reported, so it can only be at least as large as the delay the serializer saw, and the helper's comment says so.

The expired record needs no clock note, since a delay only makes it older. What helps there is the unexpected output, so both stream checks print it. `gone.toJson()` is compared with null directly today, so a wrong result would show only a pointer, and the object would leak, because the caller owns it. Holding it in a `std::unique_ptr` fixes the leak and lets the message print the object's text. Dereferencing it in the message is safe, because the message is built only when the pointer is not null.

The round-trip test has the same boolean problem in `EXPECT_TRUE(back == rr)`. Here the JSON text is useful alongside the two records, since it shows whether the fault lies in writing or in reading. The TTL expectation of 300 right after it also depends on the clock, so it gets the same note about elapsed time.

For the parameterized table, GoogleTest has no way to print a `TextCase`, so it falls back to a dump of the object's bytes. That dump holds the pointers and the vector's bookkeeping, not the record data. A `PrintTo` overload next to the struct, found by argument-dependent lookup, gives the description, type, class and data instead. The short SRV row then reads "short SRV: type 33, class 1, data 0001". The test names come from `caseName`, so they stay as they are.

The stored-name fault loop has two gaps. If `getCNAME` returns normally, the failure prints only `c.error`, which reads as though that error had occurred. The new message quotes the name that was read and the error that was expected, and a trace gives the data, "c00c" for the pointer case. Second, `std::out_of_range` derives from `std::logic_error`, so the present handler doesn't catch it. It would leave the test body and skip the second case. A further handler for `std::exception` reports it as a failure and lets the loop go on; it comes after the `std::runtime_error` handler, so the exact text comparison still applies to the expected type.

None of this needs tests of its own. On a passing run the same conditions are evaluated and the streamed messages are never built; only the traces are, and their cost is trivial. What I should verify is that the file compiles without warnings and, by temporarily altering an expected value or two, that the messages read well. The helpers stay in the unnamed namespace of this file, because their wording is specific to these records.

@@ -30,6 +30,35 @@
 
 // Receive times are in microseconds, so this is one second.
 constexpr long kSec = 1000000;
+
+// The next three functions only make text for failure messages.
+
+// Two hex digits per byte, without spaces.
+std::string hexOf(const DnsBytes& data) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t byte : data) {
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0f]);
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
+// The stored fields of a record, read through the plain getters. The stream form would not do: it
+// leaves out the TTL, and it is itself under test here.
+std::string fieldsOf(const DNSRR& rr) {
+  std::ostringstream os;
+  os << "name " << rr.getNameReversed() << ", type " << rr.getType() << ", class " << rr.getClass()
+     << ", TTL " << rr.getTTL() << ", received at " << rr.getReceiveTime() << " us, data "
+     << hexOf(rr.getData());
+  return os.str();
+}
+
+// For checks on a remaining TTL: a second or more here means that the machine stalled. It is
+// measured when the failure is reported, so the serializer saw at most this much.
+std::string sinceRead(long now) {
+  return std::to_string(get_monotonic_time() - now) + " us since the test read the clock";
+}
 
 TEST(DNSRR, NamesAreStoredReversedAndLowerCase) {
   DNSRR rr("A.b.C", 1, 1, 60, {1, 2, 3, 4}, 0);
@@ -47,8 +76,11 @@
   DNSRR a("x.test", 1, 1, 10, {1, 2, 3, 4}, 0);
   DNSRR b("x.test", 1, 1, 99, {1, 2, 3, 4}, 5 * kSec);
   DNSRR c("x.test", 1, 1, 10, {1, 2, 3, 5}, 0);
+  SCOPED_TRACE("a: " + fieldsOf(a) + "\nb: " + fieldsOf(b) + "\nc: " + fieldsOf(c));
   EXPECT_TRUE(a == b);
-  EXPECT_FALSE(a < b || b < a);
+  // Two checks, so that a failure names the direction that is wrong.
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(b < a);
   EXPECT_TRUE(a < c);
   // Neither a nor b is less than the other, so the set keeps one of them; c differs in its last
   // data byte and stays, which makes two.
@@ -63,10 +95,14 @@
   // The expiry is receive time plus TTL: soon ends at 10 s and later at 0 + 2 + 30 = 32 s. So
   // later takes nothing from soon, while soon takes both the TTL and the receive time of later.
   // The record other lives longest, to 300 s, but has another name and is refused.
-  EXPECT_FALSE(later.refresh_ttl(soon));
+  // The messages are built after a failed call, so they show the records as the call left them.
+  EXPECT_FALSE(later.refresh_ttl(soon))
+      << "later: " << fieldsOf(later) << "\nsoon: " << fieldsOf(soon);
   EXPECT_EQ(later.getTTL(), 30u);
-  EXPECT_FALSE(soon.refresh_ttl(other));
-  EXPECT_TRUE(soon.refresh_ttl(later));
+  EXPECT_FALSE(soon.refresh_ttl(other))
+      << "soon: " << fieldsOf(soon) << "\nother: " << fieldsOf(other);
+  EXPECT_TRUE(soon.refresh_ttl(later))
+      << "soon: " << fieldsOf(soon) << "\nlater: " << fieldsOf(later);
   EXPECT_EQ(soon.getTTL(), 30u);
   EXPECT_EQ(soon.getReceiveTime(), 2 * kSec);
 }
@@ -89,20 +125,22 @@
   ASSERT_TRUE(rr.serialize(os));
   // This constructor gives a TTL of 300, and one second of age leaves 299. The name is written in
   // its reversed form and the four data bytes as base64.
-  EXPECT_EQ(os.str(), R"({"name":"c.b.a","type":1,"cls":1,"ttl":299,"rdata":"CgAAAQ=="})");
+  EXPECT_EQ(os.str(), R"({"name":"c.b.a","type":1,"cls":1,"ttl":299,"rdata":"CgAAAQ=="})")
+      << sinceRead(now);
 
   DNSRR last("a.b.c", 1, 1, 5, {10, 0, 0, 1}, now - 4 * kSec);
   std::ostringstream one;
-  ASSERT_TRUE(last.serialize(one));
-  EXPECT_NE(one.str().find("\"ttl\":1,"), std::string::npos);
+  ASSERT_TRUE(last.serialize(one)) << sinceRead(now);
+  EXPECT_NE(one.str().find("\"ttl\":1,"), std::string::npos) << "written: " << one.str();
 
   // Five seconds of age on a TTL of 5 leaves 0, so nothing is written to the stream and toJson
   // gives null.
   DNSRR gone("a.b.c", 1, 1, 5, {10, 0, 0, 1}, now - 5 * kSec);
   std::ostringstream none;
-  EXPECT_FALSE(gone.serialize(none));
-  EXPECT_TRUE(none.str().empty());
-  EXPECT_EQ(gone.toJson(), nullptr);
+  EXPECT_FALSE(gone.serialize(none)) << "written: " << none.str();
+  EXPECT_TRUE(none.str().empty()) << "written: " << none.str();
+  std::unique_ptr<JsonHash> json(gone.toJson());
+  EXPECT_EQ(json, nullptr) << "made: " << json->toString();
 }
 
 TEST(DNSRR, JsonRoundTrip) {
@@ -113,9 +151,10 @@
   ASSERT_NE(json, nullptr);
   EXPECT_EQ(json->getStringValue("name"), "elpmaxe.tsoh");
   DNSRR back(json.get(), 0);
-  EXPECT_TRUE(back == rr);
+  EXPECT_TRUE(back == rr) << "back: " << fieldsOf(back) << "\nrr: " << fieldsOf(rr)
+                          << "\njson: " << json->toString();
   EXPECT_EQ(back.getName(), "host.example");
-  EXPECT_EQ(back.getTTL(), 300u);
+  EXPECT_EQ(back.getTTL(), 300u) << sinceRead(now);
 
   // Fixes the stored TTL, so that the next check does not depend on the clock. With 400 as the
   // second argument, 300 comes back as 0 and does not wrap below zero.
@@ -133,6 +172,12 @@
   DnsBytes data;
   const char* text;
 };
+
+// Found by GoogleTest, which would otherwise print the parameter of a failed case as the raw
+// bytes of the struct.
+void PrintTo(const TextCase& c, std::ostream* os) {
+  *os << c.what << ": type " << c.type << ", class " << c.cls << ", data " << hexOf(c.data);
+}
 
 DnsBytes soa() {
   DnsBytes d;
@@ -218,11 +263,17 @@
     const char* error;
   } cases[] = {{{0xC0, 0x0C}, "Encountered compressed RR"}, {{0x40, 'a'}, "Invalid RR"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("data " + hexOf(c.data));
     try {
-      DNSRR("h", 5, 1, 1, c.data, 0).getCNAME();
-      ADD_FAILURE() << c.error;
+      const std::string name = DNSRR("h", 5, 1, 1, c.data, 0).getCNAME();
+      ADD_FAILURE() << "read \"" << name << "\", expected the error \"" << c.error << "\"";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), c.error);
+    } catch (const std::exception& e) {
+      // For one, std::out_of_range is no std::runtime_error. Caught here, it fails its own case
+      // and the loop goes on.
+      ADD_FAILURE() << "wrong exception type, expected the error \"" << c.error
+                    << "\", got: " << e.what();
     }
   }
   // A label cut short by the data's end stops there.
